The log checks in the audio engine tests ask LogCapture for a `count` function and a `lines` data member. It offers neither, so the test file does not compile and none of its checks can run. The checks should work with LogCapture as it is, and a failing one should show what was logged.

The test for a late tune that never came should also prove that the report comes only once the late files are given up, and is not repeated. The missing tune test should confirm a single report across the retry.

The log checks in this test file do not match the class they use. Three of them call `capture.count(...)`, and the check on the missing device reads `capture.lines.size()`. `LogCapture` has no member called `count`: the function that counts the lines holding a given text is `countContaining`. `lines` is an accessor function that returns a const reference to the vector, so `capture.lines.size()` without the call parentheses is not valid C++ either.

The consequence is larger than four bad expressions. They are ordinary code inside test bodies, not templates that might stay uninstantiated, so the compiler rejects the whole translation unit. Every audio engine test in it is lost, including those that never look at the log.

The direct cure is to use the names that `LogCapture` really has. The alternative is to give `LogCapture` a `count` function and a public `lines` vector. I prefer to leave it alone: the accessor keeps the collected vector read-only from outside, and `countContaining` says plainly that it matches a substring. The tests are what is wrong, so the tests are what should change.

The semantics fit the present expectations. `countContaining` adds one for each line in which the text is found, however often it occurs within that line. A check for a path therefore counts log lines that mention the path, which is what a report that must appear once or not at all needs. It returns an `int`, so comparing it with `0`, `1` or the `int` named `expected` raises no sign comparison warning. `lines().size()` is unsigned and keeps its comparison with `1u`.

While I touch these checks I also want their failures to be readable. A bare count that is 2 instead of 1 does not tell which lines were written, and whether they also reach standard error depends on how the log is set up. A small function, `capturedLines`, turns the captured lines into one text that each log check streams into its message. GoogleTest evaluates that streamed text only when the check fails, so a passing run does not build it. When the capture is empty the function says so, because a heading with nothing under it is easily misread.

The test for a late tune that never came has a second weakness. Its comment says that `late.finish(false)` is the first moment at which the engine may call the tune missing, but the one log check stands after that call. Suppose an engine wrote "AudioEngine ~~ music file not found (music/late.mp3)" as soon as the tune was asked for, and stayed silent at `finish(false)`. Even with the member name corrected, the check would find 1 line, expect 1 and pass.

With a check before `finish(false)`, the same faulty engine gives a count of 1 where 0 is expected, and the test fails at the right place. For the engine as intended, the count for "music/late.mp3" is 0 before the list is finished, and the count for the full message is 1 afterwards. The early check looks for the path alone, so it also catches a premature report with different wording.

The same test can go one step further. Once the late files are finished, `LateFiles` expects nothing more, so "music/late.mp3" is then an ordinary missing path. The engine promises to report a missing file once and to try it again when it is asked for again. Asking a second time must therefore leave the music silent and the count at 1. That pins down that the report made when the late files are given up counts as the one report for that path, and does not come on top of another.

The missing tune test deserves the matching check. It asks for "music/later.mp3" before the file exists, writes the file and asks again, but today it looks only at whether music is playing. With a capture in place, the first request must leave exactly 1 line that names the path. The second request finds the file, so the count must still be 1. This separates the two things the engine does with a missing path: it remembers that it has reported the path, but it does not refuse to look for the file again.

Captures must not overlap, because the destructor of `LogCapture` clears the sink and restores no earlier one. The missing tune test gets one capture that lives until the end of its body, and the never-came test keeps its single capture throughout. I take care not to open a second one inside either test. `capturedLines` takes the capture by const reference, which it has to do anyway, since `LogCapture` cannot be copied.

The other expectations keep their values. The unreadable file check still compares with `expected`, which is 0 for "music/broken.mp3" as an effect and 1 otherwise. The missing device check still wants exactly one line in total, whatever its text, so it needs the size of the vector and not a substring count. I also include `<string>` directly, because the new function returns a `std::string` and the file should not rely on another header for it.

What remains to be confirmed is the build itself and a run of the suite with SDL's dummy driver. The new expectations follow from the documented contract of the engine, which names failures as the things it reports. I therefore expect a successful start to log nothing about the path, but the second count in the missing tune test is probably the one to watch. If it ever fails, the streamed lines show at once what was written.

@@ -22,10 +22,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using plat::AudioEngine;
+
+// What a capture holds, as text for the message of a failed log check: a bare count does not tell
+// which lines were written.
+std::string capturedLines(const LogCapture& capture) {
+    if (capture.lines().empty()) return "no line was captured";
+    std::string text = "captured lines:";
+    for (const std::string& line : capture.lines())
+        text += "\n  " + line;
+    return text;
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -108,11 +119,15 @@
 TEST_F(AudioEngineTest, AMissingTuneIsTriedAgainWhenAskedForAgain) {
     AudioEngine& audio = AudioEngine::getInstance();
     const std::filesystem::path file = root_ / "music/later.mp3";
+    LogCapture capture;
     audio.playBackgroundMusic("music/later.mp3", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(capture.countContaining("music/later.mp3"), 1) << capturedLines(capture);
     ASSERT_TRUE(soundfiles::writeMp3(file.string(), 0.5f));
     audio.playBackgroundMusic("music/later.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The second request found the file, so the report of the first one stays the only one.
+    EXPECT_EQ(capture.countContaining("music/later.mp3"), 1) << capturedLines(capture);
     // The scratch directory is shared by the whole suite, so the file is taken away and the path
     // is missing again if the test is repeated.
     std::filesystem::remove(file);
@@ -131,8 +146,9 @@
         LogCapture capture;
         audio.playBackgroundMusic("music/late.mp3", true);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-        EXPECT_EQ(capture.count("music/late.mp3"), 0)
-            << "a late tune is not missing before the late files are done";
+        EXPECT_EQ(capture.countContaining("music/late.mp3"), 0)
+            << "a late tune is not missing before the late files are done\n"
+            << capturedLines(capture);
         if (pausedMeanwhile) audio.pauseBackgroundMusic();
         // The file has to exist before the list is finished, because finishing is the moment the
         // engine starts the tune. The checks follow at once, with no tick in between.
@@ -160,11 +176,20 @@
     late.add("music/late.mp3");
     LogCapture capture;
     audio.playBackgroundMusic("music/late.mp3", true);
+    // Checked before the list is finished, because a report made too early would also give the
+    // count of 1 expected below.
+    EXPECT_EQ(capture.countContaining("music/late.mp3"), 0) << capturedLines(capture);
     // The file was never written, so this is the first moment at which the engine may call the
     // tune missing.
     late.finish(false);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(capture.count("AudioEngine ~~ music file not found (music/late.mp3)"), 1);
+    const std::string report = "AudioEngine ~~ music file not found (music/late.mp3)";
+    EXPECT_EQ(capture.countContaining(report), 1) << capturedLines(capture);
+    // Nothing is expected any more, so the path is now an ordinary missing one: asking for it
+    // again plays nothing and does not repeat the report.
+    audio.playBackgroundMusic("music/late.mp3", true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(capture.countContaining(report), 1) << capturedLines(capture);
     late.reset();
 }
 
@@ -257,7 +282,9 @@
         }
         // The broken file was already reported as music; as an effect it stays quiet.
         const int expected = (!c.music && std::string(c.path) == "music/broken.mp3") ? 0 : 1;
-        EXPECT_EQ(capture.count(c.path), expected) << c.path;
+        EXPECT_EQ(capture.countContaining(c.path), expected)
+            << c.path << "\n"
+            << capturedLines(capture);
     }
 }
 
@@ -279,7 +306,7 @@
         audio.preloadEffect("music/laser.mp3");
         EXPECT_FALSE(audio.isOpen());
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-        EXPECT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines().size(), 1u) << capturedLines(capture);
     }
     // Ending the engine once more clears the failed open, so the play after the driver name is put
     // back can open a device and sound.
